The loop tests leave part of the loop's clock contract unchecked. With a manual clock, blocking work in flight must keep the clock still, while a wait for a completion handler must not, unless the loop is told to hold for answers. None of this is checked here, nor that `stop` ends a `runUntil` after the current job, or that it wakes a waiting `run` from another thread. Please cover these rules, and check the pending timers, work and answers at the points where the existing tests rely on them, so that a regression fails here and not in unrelated tests.

The loop tests already say a lot about order and about the limit of `runUntil`, but they say little about why the manual clock does or does not move. `LoopCore` documents a precise rule: when nothing is ready and nothing holds the clock, it jumps to the next timer. Work given to `offload` holds it, and a `fromCallback` wait does not, unless `setAnswersHoldTheClock(true)` was called. Every time-out test on a manual clock rests on that rule, so it deserves direct checks beside the other loop tests.

`DestroyingTheLoopDestroysTheTasksStillWaiting` shows the gap. Its comment says the loop is destroyed while a sleep, a callback and a worker are all pending, yet the condition before `loop.reset()` only looks at `alive`, `workStarted` and `unanswered`. Nothing asks the loop itself. The 24 h sleep is still pending there because the worker holds the clock and because the sleep ends beyond the call's 1 h limit. If that hold broke, the failure could only show up as a condition that never becomes true.

The loop already offers what is needed to ask directly: `inFlight()`, `pendingTimers()` and `awaitedAnswers()` are declared for tests. In that test each should answer 1 just before the reset, and `elapsed()` should be 0 s. This turns the comment into checks, and it costs no extra waiting because the state is already reached.

For the clock rule itself, the obvious design is a worker that sleeps for a while in real time and then reads the clock. I prefer something stricter. The work blocks on an atomic flag that the test controls, so the test decides when it ends. `runUntil` promises that on a manual clock the real time spent waiting for other threads is bounded by its limit. A call with a 50 ms limit must therefore return false while the work is blocked, even though a timer is due at 10 ms and so lies well within the limit.

Take that scenario with concrete values. The timer is due at `start + 10ms`, the work is blocked, and the predicate asks for a non-empty trace within 50 ms. A loop that ignored work in flight would jump to 10 ms, run the timer and return true. The correct loop returns false with `elapsed()` at 0 s. After the release, the trace must read "work ended" and then "timer", with the clock at 10 ms. The present tests have no check that tells these two loops apart directly.

The order in that trace is worth pinning down as well. The continuation of the work is posted before the work stops counting as in flight, so there is no moment in which the clock could slip past the result. If the two steps were swapped, the timer could come first, at least on some runs, and the trace comparison would catch it.

The handler waits need two tests, because the default and the opt-in give opposite results. By default the timer at 10 ms fires while the handler is unanswered: `runUntil` returns true, the clock stands at 10 ms and `awaitedAnswers()` is still 1. With the hold switched on, the same timer and the same unanswered handler make a 50 ms call return false with the clock at 0 s. Once the handler is answered, the timer fires and finds the answer already stored.

Both tests need a task that gives out its handler and stores the answer. I put that in one small coroutine, `waitsForAnswer`, next to `stepsTwice`. It takes pointers as `stepsTwice` does, and its start lambda captures by reference, which `fromCallback` requires. The test then answers from its own thread, so neither test needs a second thread or a guessed delay.

An answer also ends the wait at once, before the loop runs again, because `Completion` reports the end of the count while it handles the answer. I check that `awaitedAnswers()` drops to 0 right after the call, and that a second answer returns false and leaves the value at 7. These follow from the code of `Completion` and do not depend on timing.

A test of blocked work has to be careful about its own failures. If a fatal assertion returned from the test while the worker still waited on the flag, tearing down the loop would wait for that worker, and the flag would be gone. So I use `EXPECT_TRUE` and `EXPECT_FALSE` there and always reach the release. The handler tests have no blocked thread, so an `ASSERT_TRUE` before the handler is dereferenced is the right guard.

`stop` is the other missing part. `RunGoesOnUntilStopped` stops a `run` from a task, but `runUntil` is documented to return false on a stop too, and only after the job in hand. I post a job that calls `stop` and then writes one more entry, followed by a second job, with a timer at 1 s behind them. The first `runUntil` must return false with two entries and the clock at 0 s. The next call must finish the remaining job and the timer, ending at 1 s. This assumes that a stop counts only for the call it ends, which is what the description of `stop` as ending the running call says.

On the system clock, a stop from another thread has to wake a loop that is really waiting. The thread must not call `stop` before `run` has started, because such an early stop would probably be lost and the test would hang. I therefore start it from a job, so the loop is certainly running by then. A timer one hour ahead gives the loop something to wait for, and afterwards it must still be pending and must not have fired.

A few existing tests become sharper at the points they already reach. In the ordering test, three timers should be pending once the fourth has been cancelled. In the limit test, the 600 s timer should still be pending after the loop gives up at 60 s and gone after it fires. In the failures test, the cancelled task sleeps for 10 s but must not delay anything, so the clock should stand at 2 s, where `later` is set. No existing check is dropped or loosened.

The opening comment needs updating too. It says that one test uses the system clock, and there will be two; it should also mention what holds the clock and that the two tests of a held clock spend up to 50 ms of real time. That cost is small and needs no tuning: a slow machine only makes the waits longer. The expected results do not depend on how fast the worker starts, because each test first drives the loop until the wait has begun.

@@ -1,10 +1,11 @@
 /*
- * Checks the loop itself: the order of jobs and timers, how far the manual clock moves, where
- * unawaited failures go, and what is left when the loop is destroyed. Work is queued with post,
- * schedule or spawn and does not begin until runUntil or run drives the loop on the test's thread.
- * The trace, flags and counters that the tasks write are locals of the test, so each test drives
- * the loop until they are settled. One test uses the system clock instead, where waits take real
- * time.
+ * Checks the loop itself: the order of jobs and timers, how far the manual clock moves and what
+ * holds it, where unawaited failures go, what a stop ends, and what is left when the loop is
+ * destroyed. Work is queued with post, schedule or spawn and does not begin until runUntil or run
+ * drives the loop on the test's thread. The trace, flags and counters that the tasks write are
+ * locals of the test, so each test drives the loop until they are settled. Two tests use the system
+ * clock instead, where waits take real time; the two tests of a held manual clock also let 50 ms
+ * of real time pass, to see that the clock stands still meanwhile.
  */
 #include "tests/Async/AsyncFixture.h"
 
@@ -23,6 +24,11 @@
     trace->push_back(name + " starts");
     co_await sleepFor(0s);
     trace->push_back(name + " goes on");
+}
+
+// Leaves its completion in `handler`, so the test decides when the answer comes.
+Task<> waitsForAnswer(std::optional<Completion<int>>* handler, std::optional<int>* answer) {
+    *answer = co_await fromCallback<int>([&](Completion<int> done) { handler->emplace(done); });
 }
 
 TEST_F(LoopTest, JobsRunOnTheLoopThreadInPostingOrderThenTimersInDueOrder) {
@@ -41,6 +47,7 @@
     auto cancelled = loop->schedule(start + 1s, note("cancelled timer"));
     loop->schedule(start + 1s, note("second timer at 1 s"));
     loop->cancelTimer(cancelled);
+    EXPECT_EQ(loop->pendingTimers(), 3u);
     loop->post(note("a"));
     // Joining at once fixes b's place in the queue between a and c.
     std::thread([&] { loop->post(note("b, posted by another thread")); }).join();
@@ -70,10 +77,82 @@
     EXPECT_FALSE(runUntil([&] { return task.isDone(); }, 60s));
     EXPECT_EQ(elapsed(), 0s);
     EXPECT_FALSE(slept.has_value());
+    EXPECT_EQ(loop->pendingTimers(), 1u);  // giving up leaves the timer for the next call
 
     EXPECT_TRUE(runUntil([&] { return task.isDone(); }, 600s));
     EXPECT_EQ(elapsed(), 600s);
+    EXPECT_EQ(loop->pendingTimers(), 0u);
     EXPECT_EQ(slept, true);
+}
+
+TEST_F(LoopTest, WorkInFlightHoldsTheManualClock) {
+    std::vector<std::string> trace;
+    std::atomic<bool> released{false};
+    bool offloading = false;
+    loop->schedule(start + 10ms, [&] { trace.push_back("timer"); });
+    spawn(*loop, [&]() -> Task<> {
+        offloading = true;
+        co_await offload([&] { released.wait(false); });
+        trace.push_back("work ended");
+    });
+    // No ASSERT before the release: leaving the test early would leave the worker blocked.
+    EXPECT_TRUE(runUntil([&] { return offloading; }));
+    EXPECT_EQ(loop->inFlight(), 1u);
+
+    // The timer is due within the limit, so only the blocked work can keep the clock from it. The
+    // call ends because the limit bounds the real time spent waiting for the worker too.
+    EXPECT_FALSE(runUntil([&] { return !trace.empty(); }, 50ms));
+    EXPECT_EQ(elapsed(), 0s);
+
+    released = true;
+    released.notify_all();
+    EXPECT_TRUE(runUntil([&] { return trace.size() == 2; }));
+    // The task goes on before the clock moves to the timer.
+    EXPECT_EQ(trace, (std::vector<std::string>{"work ended", "timer"}));
+    EXPECT_EQ(elapsed(), 10ms);
+    EXPECT_EQ(loop->inFlight(), 0u);
+}
+
+TEST_F(LoopTest, AWaitForAHandlerLetsTheManualClockMove) {
+    std::optional<Completion<int>> handler;
+    std::optional<int> answer;
+    bool fired = false;
+    loop->schedule(start + 10ms, [&] { fired = true; });
+    spawn(*loop, waitsForAnswer(&handler, &answer));
+
+    // A time-out raced against a handler that never answers depends on this.
+    EXPECT_TRUE(runUntil([&] { return fired; }));
+    EXPECT_EQ(elapsed(), 10ms);
+    EXPECT_EQ(loop->awaitedAnswers(), 1u);
+    EXPECT_FALSE(answer.has_value());
+
+    ASSERT_TRUE(handler.has_value());
+    EXPECT_TRUE((*handler)(7));
+    EXPECT_EQ(loop->awaitedAnswers(), 0u);  // the answer ends the wait, before the task goes on
+    EXPECT_FALSE((*handler)(8));
+    EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, 7);
+}
+
+TEST_F(LoopTest, AWaitForAHandlerHoldsTheManualClockWhenAsked) {
+    std::optional<Completion<int>> handler;
+    std::optional<int> answer;
+    std::optional<bool> answeredBeforeTimer;
+    loop->setAnswersHoldTheClock(true);
+    loop->schedule(start + 10ms, [&] { answeredBeforeTimer = answer.has_value(); });
+    spawn(*loop, waitsForAnswer(&handler, &answer));
+    ASSERT_TRUE(runUntil([&] { return handler.has_value(); }));
+
+    // As with work in flight: the timer is within the limit, and the open wait keeps it away.
+    EXPECT_FALSE(runUntil([&] { return answeredBeforeTimer.has_value(); }, 50ms));
+    EXPECT_EQ(elapsed(), 0s);
+    EXPECT_EQ(loop->awaitedAnswers(), 1u);
+
+    EXPECT_TRUE((*handler)(7));
+    EXPECT_TRUE(runUntil([&] { return answeredBeforeTimer.has_value(); }));
+    EXPECT_EQ(answeredBeforeTimer, true);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(elapsed(), 10ms);
 }
 
 TEST_F(LoopTest, ASpawnedLambdaKeepsItsCapturesForTheWholeTask) {
@@ -110,6 +189,8 @@
 
     EXPECT_TRUE(runUntil([&] { return later && cancelled.isDone(); }));
 
+    // The cancelled sleep of 10 s held nothing up: the clock went no further than the last task.
+    EXPECT_EQ(elapsed(), 2s);
     // Cancellation ends a task as asked: it is no failure.
     EXPECT_EQ(failures, (std::vector<std::string>{"a job failed", "a spawned task failed"}));
 }
@@ -151,6 +232,10 @@
     // Waiting for all the conditions ensures that the loop is destroyed while a sleep, a callback
     // and a worker are all pending.
     ASSERT_TRUE(runUntil([&] { return alive == 4 && workStarted && unanswered; }));
+    EXPECT_EQ(loop->pendingTimers(), 1u);
+    EXPECT_EQ(loop->awaitedAnswers(), 1u);
+    EXPECT_EQ(loop->inFlight(), 1u);
+    EXPECT_EQ(elapsed(), 0s);  // the worker holds the clock, so the 24 h sleep is not over
 
     // The worker writes to locals of this test, and the checks below expect it to have seen its
     // stop by the time this returns.
@@ -169,6 +254,26 @@
 
 namespace AsyncTest {
 namespace {
+
+TEST_F(LoopTest, StopEndsRunUntilAfterTheJobInHandAndLeavesTheRestQueued) {
+    std::vector<std::string> trace;
+    loop->schedule(start + 1s, [&] { trace.push_back("timer"); });
+    loop->post([&] {
+        trace.push_back("stops");
+        loop->stop();
+        trace.push_back("ends its job");
+    });
+    loop->post([&] { trace.push_back("next job"); });
+
+    EXPECT_FALSE(runUntil([&] { return trace.size() == 4; }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"stops", "ends its job"}));
+    EXPECT_EQ(elapsed(), 0s);
+
+    // The stop ended that one call; the next one takes up what was left.
+    EXPECT_TRUE(runUntil([&] { return trace.size() == 4; }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"stops", "ends its job", "next job", "timer"}));
+    EXPECT_EQ(elapsed(), 1s);
+}
 
 TEST_F(LoopTest, RunGoesOnUntilStopped) {
     spawn(*loop, [this]() -> Task<> {
@@ -206,5 +311,24 @@
     EXPECT_EQ(answer, 9);
 }
 
+TEST(SystemClockLoopTest, AStopFromAnotherThreadWakesAWaitingRun) {
+    TestLoop loop(std::make_shared<Platform::SystemClock>());
+    bool fired = false;
+    loop.schedule(now(loop) + 1h, [&] { fired = true; });
+    std::thread stopping;
+    // Started by a job, so that the stop cannot come before run has begun. The short sleep lets
+    // the loop reach its wait for the timer.
+    loop.post([&] {
+        stopping = std::thread([&] {
+            std::this_thread::sleep_for(2ms);
+            loop.stop();
+        });
+    });
+    loop.run();
+    stopping.join();
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
 }  // namespace
 }  // namespace AsyncTest
